The framed title of the top-ten block always reads "Top downloaded files of this area", so a system run in another language, or with its own wording, has to rebuild the program to change it. Let users set their own title through the environment variable TOPTITLE. The line must keep its 78 characters so that the frame stays closed, and without the variable the title must stay as it is.

block_title_text() builds one line and keeps it in a function-local static. The wording is a literal between two runs of spaces, 22 before it and 20 after it, with kVertical on both sides. Nothing outside the source can influence it. The space counts only suit the 33 characters of that literal, so any other text needs its padding worked out, or the right edge no longer meets the corners.

The dos namespace already offers get_env(), which returns an empty string when a variable is not set. That fits an optional setting well and leaves the signature of block_title_text() alone. A parameter on top_block() would be the more explicit route, but it would change the declaration and the call in build_area.cpp for something that is constant for a whole run. Reading the variable inside the initialiser of the static keeps the present pattern: the line is made once and handed out by reference. The price is that a later change to the environment within the same process has no effect, which is acceptable for a setting of this kind.

A small helper, fit_title(), brings the user's text to the 75 characters between the edges. A longer text is cut, and a shorter one is centred with any odd space on the right. Bytes below 0x20 become spaces, because a CR or LF inside the value would split the title and give the block an extra line. The built-in title does not go through the helper: centring 33 characters in 75 gives 21 spaces on each side, whereas today's line has 22 and 20, and its bytes should not move. An empty value counts as not set.

With TOPTITLE set to "Hits der Woche", the present code ignores it and returns the English title. The new code sees 14 characters, puts 30 spaces before them and 31 after them, and with the leading space and the two edges arrives at 78. A value of 80 characters loses its last five and fills the frame without padding. The width is counted in bytes, so the value has to be in code page 437 like the frame characters; a UTF-8 value with accented letters would keep the byte count but look misaligned. The comment on the variable therefore names the encoding.

Tests should pin down the unchanged default line, a short title with an odd remainder, one longer than 75 characters, and one containing a line end. Because of the static, each value needs its own process. The scan that finds an old block probably relies only on the opening and closing lines, but I still have to check that it does not compare the title text, and that no other part of the program uses the name TOPTITLE.

@@ -18,6 +18,24 @@
 constexpr char kBottomLeft = '\xC8';   // ╚
 constexpr char kBottomRight = '\xBC';  // ╝
 
+// Characters between the two side edges of the title frame.
+constexpr std::size_t kTitleWidth = 75;
+
+// Environment variable that replaces the built-in title text; its value is in code page 437.
+constexpr char kTitleVariable[] = "TOPTITLE";
+
+// Brings a title text to the width of the frame: cut if too long, else centred with an odd space
+// on the right. Control characters become spaces, as a line end would add a line to the block.
+std::string fit_title(std::string text) {
+  if (text.size() > kTitleWidth) text.resize(kTitleWidth);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const std::size_t left = (kTitleWidth - text.size()) / 2;
+  const std::size_t right = kTitleWidth - text.size() - left;
+  return std::string(left, ' ') + text + std::string(right, ' ');
+}
+
 std::string rule(std::size_t n) {
   return std::string(n, kDouble);
 }
@@ -32,11 +50,16 @@
 }
 
 const std::string& block_title_text() {
-  // The text has 33 characters: 1 + 1 + 22 + 33 + 20 + 1 gives 78, so the right edge meets both
-  // corners.
-  static const std::string line = std::string(" ") + kVertical + std::string(22, ' ') +
-                                  "Top downloaded files of this area" + std::string(20, ' ') +
-                                  kVertical;
+  static const std::string line = [] {
+    const std::string own = dos::get_env(kTitleVariable);
+    // The built-in text has 33 characters: 22 + 33 + 20 gives kTitleWidth. With 1 space and the
+    // two edges the line has 78, so the right edge meets both corners.
+    const std::string title = own.empty() ? std::string(22, ' ') +
+                                                "Top downloaded files of this area" +
+                                                std::string(20, ' ')
+                                          : fit_title(own);
+    return std::string(" ") + kVertical + title + kVertical;
+  }();
   return line;
 }
 
